Browsing in the Add Item dialog loses its place in two cases. After a branch more than ten levels deep is opened, the server's browse position stays below the root, so the next lookup starts from the wrong branch. When the server refuses a step up while the branch tree is read, reading goes on from the wrong branch and may attach children to the wrong node. A branch that contains itself is also read without end. Deep branches should work like shallow ones, a refused step up should end the reading and go back towards the root, and the tree should stop at 32 levels.

The server keeps the browse position between calls, so each operation in this class depends on the previous one having left that position at the root. The comment at the top of the file says so. Two pieces of code have to keep that promise: the recursion in AddChildren, which pairs each successful step down with a step up, and ReturnToRoot, which ListLeaves and ChooseLeaf use to come back after MoveTo. Both can break it without any sign.

ReturnToRoot steps up until the server refuses, but at most kMaxLevels times, and kMaxLevels is 10. AddChildren has no such bound, so the tree can offer branches that ReturnToRoot cannot climb out of. The dialog builds its tree control from ReadBranches and passes the selected path back to ListLeaves and ChooseLeaf, so a path of eleven or more names is an ordinary selection on a deep server.

Take a path of 12 names. Under the present lines MoveTo makes 12 steps down, and ReturnToRoot then makes 10 successful steps up and stops because i has reached 10. The position is now two levels below the root. If the user next selects the first-level branch Dev, the step down to Dev is attempted from that inner branch. The server probably refuses it and the list is not refreshed, or it finds an inner branch of the same name and the wrong leaves appear. With the new lines the tree is 12 levels high, so the limit is 12, all 12 steps up are made, and the next selection starts at the root.

The second weakness is in the recursion. The result of ChangeBrowsePosition with OPC_BROWSE_UP is ignored there, so the loop goes on to the next sibling even if the position has not moved. Suppose the root holds Dev and Aux, Dev holds Sub, and the server refuses the step up out of Sub once. The step up that is meant to leave Dev then only leaves Sub, and Aux is looked up inside Dev. Aux normally ends up without children, but if Dev happens to contain a branch called Aux, the children of that inner branch are shown under the outer one. The position also stays at Dev when ReadBranches returns.

After a refused step up the code no longer knows where it is, so I end the walk at that point and call ReturnToRoot. In the same example Dev, Sub and Aux are all in the tree, and Aux has no children because it was never entered. ReturnToRoot steps from Sub to Dev and from Dev to the root, and the third step is refused. A server that keeps refusing to move up cannot be brought back this way, but at least no more branches are read from the wrong place.

I considered finding the parent again after ReturnToRoot by walking down its path and then continuing. That only works if the root was really reached, and a refusal looks the same at the root as it does below it. For a parent that is the root itself the path is empty, so the walk down would succeed without proving anything. An incomplete tree is better than one with wrong children, so I prefer to stop.

Stopping is awkward in the recursive form. AddChildren returns void, and its declaration in the header belongs to a file that I want to leave alone, so it has no way to tell the outer calls to stop. I therefore move the walk into ReadBranches as a loop over an explicit stack of levels, and AddChildren only lists the branches at the current position. Each stack entry holds a pointer to a list of nodes and the index of the next branch to enter. One break then ends the whole walk.

The pointers in the stack need care. AddChildren fills a list completely before any of its branches is entered, and the list does not grow afterwards, so neither the nodes nor the children vectors inside them move while the stack refers to them. The level reference does become invalid when push_back reallocates the stack, but the loop fetches it again at the start of every pass and does not use it after the push.

The order of calls to the server stays the same when every step up succeeds. A level is listed, each of its branches is entered in turn, and the position steps up after the last branch of an inner level. A refused step down still leaves the branch in the tree without children and without a step up. The root is still listed with OPC_READABLE | OPC_WRITEABLE and the inner levels with OPC_READABLE.

A server whose branch contains itself makes the present recursion go on until the stack is exhausted, and an unbounded loop would use up memory instead. I stop at 32 levels: branches on level 32 are listed but not entered. This changes the result for a real tree deeper than that, which I consider unlikely. The limit bounds depth and not the number of nodes, so a namespace with several such branches on each level can still take very long to read.

For ReturnToRoot, simply raising 10 to 32 would also be enough for any path from the tree. However, it would cost up to 32 calls after every operation on a server that never refuses to step up. Taking the larger of 10 and the height of the tree keeps today's behaviour for trees of up to ten levels and grows only when it has to. Because m_branches already contains the nodes read so far, the height is also right after an abandoned walk. Counting it visits every node, which is cheap next to a call to the server.

A test should read a tree 12 levels deep, list the leaves of the deepest branch and then list a first-level branch successfully. Another should refuse one step up during ReadBranches and check that a later sibling has no children and that the position is back at the root. A third should use a branch that contains itself and expect a chain of exactly 32 nodes. A two-level tree should give the same sequence of calls as it does now.

@@ -1,17 +1,41 @@
 /*
  * Browses a server's address space by moving the browse position that the server keeps between
- * calls. Each operation expects that position at the root and brings it back there: AddChildren
- * follows each successful step down with a step up, while ListLeaves and ChooseLeaf descend with
- * MoveTo and come back with ReturnToRoot. Names enumerates whatever lies at the current position,
- * using the filter in m_members.
+ * calls. Each operation expects that position at the root and brings it back there: ReadBranches
+ * follows each successful step down with a step up and runs ReturnToRoot if a step up is refused,
+ * while ListLeaves and ChooseLeaf descend with MoveTo and come back with ReturnToRoot. Names
+ * enumerates whatever lies at the current position, using the filter in m_members.
  */
 #include "testclient/document/CAddItemBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win/WinString.h"
 
 namespace testclient {
+
+namespace {
+
+// The deepest level of branches that the tree holds. Without a limit, a server with a branch that
+// contains itself would be read without end.
+constexpr std::size_t kMaxTreeLevels = 32;
+
+// One level of the tree while it is read: the branches listed there and the next one to enter.
+struct CLevel {
+    std::vector<CBranchNode>* nodes;
+    std::size_t next;
+};
+
+// The number of names in the longest path of the tree: 0 for an empty tree, 2 for a branch with
+// one child.
+std::size_t TreeHeight(const std::vector<CBranchNode>& nodes)
+{
+    std::size_t height = 0;
+    for (const CBranchNode& node : nodes) height = std::max(height, 1 + TreeHeight(node.children));
+    return height;
+}
+
+} // namespace
 
 CAddItemBrowser::CAddItemBrowser(IOPCBrowseServerAddressSpace* browse, IClientUi& ui) : m_browse(browse), m_ui(ui) {}
 
@@ -38,7 +62,33 @@
 const std::vector<CBranchNode>& CAddItemBrowser::ReadBranches()
 {
     m_branches.clear();
-    if (m_browse) AddChildren(m_branches, OPC_READABLE | OPC_WRITEABLE);
+    if (!m_browse) return m_branches;
+    AddChildren(m_branches, OPC_READABLE | OPC_WRITEABLE);
+    // The levels from the root down to the current position. The pointers stay valid because each
+    // list is complete before any of its branches is entered.
+    std::vector<CLevel> levels;
+    levels.push_back({&m_branches, 0});
+    while (!levels.empty()) {
+        CLevel& level = levels.back();
+        if (level.next < level.nodes->size()) {
+            CBranchNode& node = (*level.nodes)[level.next++];
+            if (levels.size() == kMaxTreeLevels) continue;
+            const std::u16string down = win::Utf8ToUtf16(node.name);
+            // A refused branch stays in the tree without children. The position hasn't changed, so
+            // the step up must be skipped too.
+            if (FAILED(m_browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, down.c_str()))) continue;
+            AddChildren(node.children, OPC_READABLE);
+            levels.push_back({&node.children, 0});
+            continue;
+        }
+        levels.pop_back();
+        // After a refused step up the remaining branches would be looked up in the wrong place, so
+        // they stay without children.
+        if (!levels.empty() && FAILED(m_browse->ChangeBrowsePosition(OPC_BROWSE_UP, u""))) {
+            ReturnToRoot();
+            break;
+        }
+    }
     return m_branches;
 }
 
@@ -46,17 +96,8 @@
 {
     std::vector<std::string> names;
     if (!Names(OPC_BRANCH, VT_EMPTY, accessRights, names)) return;
-    for (std::string& name : names) {
-        // The reference stays valid through the recursion, which adds to node.children and not to
-        // nodes. The name has been moved, so node.name is used from here on.
-        CBranchNode& node = nodes.emplace_back(CBranchNode{std::move(name), {}});
-        const std::u16string down = win::Utf8ToUtf16(node.name);
-        // A refused branch stays in the tree without children. The position hasn't changed, so the
-        // step up must be skipped too.
-        if (FAILED(m_browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, down.c_str()))) continue;
-        AddChildren(node.children, OPC_READABLE);
-        m_browse->ChangeBrowsePosition(OPC_BROWSE_UP, u"");
-    }
+    // Only the level at the current position; ReadBranches enters the branches.
+    for (std::string& name : names) nodes.emplace_back(CBranchNode{std::move(name), {}});
 }
 
 HRESULT CAddItemBrowser::MoveTo(const CBranchPath& branch)
@@ -73,11 +114,12 @@
 
 void CAddItemBrowser::ReturnToRoot()
 {
-    constexpr int kMaxLevels = 10;
+    constexpr std::size_t kDefaultLimit = 10;
     // Steps up until the server refuses, taken as having reached the root: after a path of two
     // names, two steps succeed and the third fails. The limit ends the loop on a server that never
-    // refuses.
-    for (int i = 0; i < kMaxLevels && SUCCEEDED(m_browse->ChangeBrowsePosition(OPC_BROWSE_UP, u"")); ++i) {}
+    // refuses; it grows with the tree, so that the longest path in it can be climbed whole.
+    const std::size_t limit = std::max(kDefaultLimit, TreeHeight(m_branches));
+    for (std::size_t i = 0; i < limit && SUCCEEDED(m_browse->ChangeBrowsePosition(OPC_BROWSE_UP, u"")); ++i) {}
 }
 
 bool CAddItemBrowser::ListLeaves(const CBranchPath& branch, std::vector<std::string>& leaves)
